The encoder tests that place zeros around the prefill and end runs at another byte build their input by nested or repeated two-part joins, which hides the order of the pieces. Each should state its input as one flat sequence, with the tested bytes unchanged.

`concat` takes exactly two byte vectors, so any input with more pieces has to be assembled in steps. The prefill test starts `data` with a text sample and then reassigns it three times to append 40 zeros, 50 random bytes and 3 zeros. The run test nests four calls, `concat(concat(concat(text, run), hex("62")), concat(text, run))`, and a reader must match parentheses to see that the input is text, run, one byte, text, run. The layout is the whole point of these cases, so it should be readable at a glance.

I let `concat` accept any number of further pieces through a parameter pack, and a fold over the comma operator appends them from left to right. An `std::initializer_list<Bytes>` parameter would also give a flat list, but it would force braces onto every existing two-argument call and copy each piece into the list. With the pack, the two-argument form keeps working as written, and the later pieces are still taken by const reference.

The first piece is still taken by value, so passing the same vector twice, as the run test does with `text` and `run`, is safe: the insertions only change the copy. In the prefill test the two `sample` calls become arguments of one call, whose evaluation order is unspecified. That does not matter, because `sample` is deterministic per seed and each call passes its own seed. `data` can also become const.

With `lead` equal to 17, the present statements build 17 text bytes, 40 zeros, 50 random bytes and 3 zeros, 110 bytes in total, and the single call builds the same 110 bytes in the same order. With `length` 18 and `byte` 0x61, both forms of the run input give the text, 18 bytes of 0x61, one 0x62, the text again and 18 more bytes of 0x61. The comparisons with the exhaustive encoder therefore cover the same inputs, and no new test is needed.

@@ -87,8 +87,10 @@
 
 Bytes repeated(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
 
-Bytes concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// The bytes of `a`, then those of each further piece in the order given.
+template <class... Rest>
+Bytes concat(Bytes a, const Rest&... rest) {
+  (a.insert(a.end(), rest.begin(), rest.end()), ...);
   return a;
 }
 
@@ -196,10 +198,8 @@
 TEST(Encoder, MatchesTheExhaustiveSearchAroundThePrefill) {
   std::mt19937 rng(11);
   for (std::size_t lead : {0u, 1u, 17u, 18u, 19u, 4077u, 4095u, 4096u}) {
-    Bytes data = zvtest::sample(zvtest::Kind::kText, lead, 5);
-    data = concat(data, repeated(40, 0));
-    data = concat(data, zvtest::sample(zvtest::Kind::kRandom, 50, 6));
-    data = concat(data, repeated(3, 0));
+    const Bytes data = concat(zvtest::sample(zvtest::Kind::kText, lead, 5), repeated(40, 0),
+                              zvtest::sample(zvtest::Kind::kRandom, 50, 6), repeated(3, 0));
     expect_same_as_exhaustive(data, "zeros after " + std::to_string(lead) + " bytes");
   }
 }
@@ -270,8 +270,7 @@
       const Bytes run = repeated(length, byte);
       const std::string what = std::to_string(length) + " of " + std::to_string(byte);
       expect_same_as_exhaustive(concat(text, run), what + " at the end");
-      expect_same_as_exhaustive(concat(concat(concat(text, run), hex("62")), concat(text, run)),
-                                what + " before another byte");
+      expect_same_as_exhaustive(concat(text, run, hex("62"), text, run), what + " before another byte");
     }
   }
 }
